While web work is in flight, the banner's queue does not always follow the latest request. A combined quote and advert refresh goes out as two jobs when a plain refresh or an advert reload already waits. A newly picked symbol queues behind a waiting advert reload. An older refresh held back for the source's pacing can later replace the newer symbol, and it keeps its old wait when the quote source changes.

A combined refresh should stay one job, a refresh should go before a waiting advert reload, the newest symbol should win, and a held-back refresh should go to a new source promptly.

The queue in BannerLogic decides which symbol the user ends up seeing, so I start with what Enqueue does to the jobs in waiting_. It walks over them, gives a queued refresh the newer symbol, and clears job.refresh or job.advert where a queued job already covers that part. Whatever is left of the job is pushed to the back. This keeps at most one refresh and one advert reload waiting, but it ignores how they are grouped and in which order they stand.

The grouping matters for RefreshQuoteAndAdvert, which is meant to send the quote and the advert as one job. Suppose a refresh of "ACME" runs and RefreshQuote("BETA") waits. Then RefreshQuoteAndAdvert("GAMMA") arrives. The present loop writes "GAMMA" into the queued job and clears job.refresh. It then pushes a second job that has only the advert flag set, so the combined request goes out as two jobs, one after the other.

That split costs time as well as tidiness. The refresh and the advert each have a time-out of eight seconds, while the combined refresh is meant for every ten seconds. Two jobs in a row can therefore outlast the interval, whereas a single job stays under one time-out. The same split happens when only an advert reload waits: the combined job loses its advert flag and is pushed as a plain refresh.

A combined request covers everything that can be waiting: it has the newest symbol, and it reloads the advert. So when both flags are set I can clear waiting_ and push that one job. In the example the queue then holds a single job with "GAMMA" and both flags. Nothing is lost, because the "BETA" refresh would have been overwritten in any case.

I considered going further and joining any waiting refresh with any waiting advert reload, even when the two were asked for separately. I decide against it. Callers of RefreshQuote and ReloadAdvert ask for two separate pieces of work, and joining them would delay the quote until the advert has arrived. Only a request that is combined from the start should run as one job.

The second weakness is order. If ReloadAdvert waits and the user then picks "BETA", push_back puts the refresh behind the advert. The quote is what the user is looking at, and the advert can wait. With the new code a refresh that finds no other refresh waiting goes to the front of the deque. If one is waiting already, only its symbol changes, and the job keeps its place and any advert flag it has.

Putting the refresh first raises the question of starvation. A user who keeps picking symbols faster than refreshes finish could hold back a lone advert reload. I accept that, because the next combined refresh takes over the waiting advert reload and runs it in its own job. At most one plain refresh can stand ahead of the advert in the queue at any moment.

The third problem is the deferred_ timer, whose action calls RefreshQuote(deferredSymbol_). Nothing in Enqueue touches this timer. Suppose "ACME" is held back for the source, an advert reload is running, and the user asks for "BETA". "BETA" waits in the queue. If the timer falls due before the advert has finished, its action enqueues "ACME", and the loop replaces the newer "BETA" with the older symbol.

Stopping the timer as soon as Enqueue receives a refresh closes that window. In the same example "BETA" stays queued and "ACME" does not come back. If the source still has to be left alone when "BETA" starts, the refresh code probably defers it again with the wait that remains then, so the pacing itself should not be weakened. The timer's own action also passes through this path, and the Clock interface explicitly allows an action to stop its timer.

Stopping it only in Enqueue is not quite enough. A refresh that is running may leave itself deferred when its answer says "too many requests", and by then a newer symbol may already be in the queue. That newer job starts through RunNext and does not pass through Enqueue again. RunNext therefore also stops the timer right before StartRefresh, so a refresh that starts always replaces one that was held back. StartRefresh can still arm the timer afterwards for its own symbol.

The last case is a change of quote source. When source() sees a different configuration it resets pacing_, but a running deferred_ timer keeps the delay that was worked out for the former source. If that delay still has five minutes to go, the refresh waits five minutes for a source that is no longer in use. With the new code, an active timer is restarted with a delay of zero, so the refresh goes through the event loop and the normal queue promptly.

I prefer restarting the timer to calling RefreshQuote directly in source(). That function returns a reference and may be called in the middle of a job, so starting web work from inside it would be a surprising side effect. The very first configuration is excluded by the existing first flag. When a refresh is what triggers the re-read, RunNext has already stopped the timer, so no second request follows from it.

For the lookup I use a small function template in an unnamed namespace that takes the deque and a pointer to one of the two flags. WebJob is a private nested type, so a free function could not name it, but a template can deduce it from the arguments. The comment in RunNext also needs correcting. It says that the next job starts without recursion, yet JobDone itself calls RunNext, so a worker that answers at once starts the next job from inside that call. The loop is still needed for whatever remains.

Tests should hold a worker's answer back and inspect what starts next. A waiting "BETA" followed by a combined "GAMMA" should give exactly one further job, and the same should hold when an advert reload waits first. A waiting advert reload followed by a plain refresh should run the refresh first. With a clock moved by hand, a held-back "ACME" should not displace a queued "BETA", and a held-back refresh should go out promptly once source() has taken over a changed configuration. It is also worth checking that a plain refresh followed by a separate advert reload still gives two jobs in that order.

@@ -1,15 +1,29 @@
 // The banner's logic as a whole: the display cleared for a new load, the
 // symbol list, the queue that runs refreshes and advert reloads one at a
-// time, and the quote source that follows the site configuration.
+// time (the newest refresh first), and the quote source that follows the
+// site configuration.
 #include "banner/banner_logic.h"
 
 #include "app/app_state.h"
 #include "app/quote_source_config.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brivana {
+
+namespace {
+
+// The waiting job whose flag `part` is set (its refresh or its advert), or
+// null when none waits. The pointer holds until the queue changes.
+template <class Job> Job* FindWaiting(std::deque<Job>& waiting, bool Job::*part) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [part](const Job& job) { return job.*part; });
+    return found == waiting.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 BannerLogic::BannerLogic(AppState& state, WebWorker& web, SoundPlayer& sound,
                          BannerDisplay& display, TrayIndicator* tray, Clock& clock)
@@ -77,33 +91,48 @@
 }
 
 void BannerLogic::Enqueue(WebJob job) {
-    // One refresh and one advert reload may wait; a refresh asked for again
-    // takes the newer symbol.
-    for (WebJob& queued : waiting_) {
-        if (job.refresh && queued.refresh) {
-            queued.symbol = job.symbol;
-            job.refresh = false;
-        }
-        if (job.advert && queued.advert)
-            job.advert = false;
+    // One refresh and one advert reload may wait: as one job when they were
+    // asked for together, else as two with the refresh ahead.
+    if (job.refresh) {
+        // The refresh held back for the source is older than this one: it
+        // must not fall due meanwhile and put its symbol in this one's place.
+        deferred_->stop();
     }
-    if (job.refresh || job.advert)
+    if (job.refresh && job.advert) {
+        // Both together cover whatever waits, with the newest symbol. They
+        // stay one job, so that one time-out holds for the whole round.
+        waiting_.clear();
         waiting_.push_back(std::move(job));
+    } else if (job.refresh) {
+        // A refresh asked for again takes the newer symbol; a new one goes
+        // ahead of an advert reload, which nobody waits for.
+        if (WebJob* queued = FindWaiting(waiting_, &WebJob::refresh))
+            queued->symbol = std::move(job.symbol);
+        else
+            waiting_.push_front(std::move(job));
+    } else if (job.advert && !FindWaiting(waiting_, &WebJob::advert)) {
+        waiting_.push_back(std::move(job));
+    }
     if (!running_)
         RunNext();
 }
 
 void BannerLogic::RunNext() {
     // A job may end inside the call that starts it (a worker that answers at
-    // once); the loop then starts the next without recursion.
+    // once): JobDone has then started the next from there, and the loop goes
+    // on only with what still waits.
     while (!running_ && !waiting_.empty()) {
         const WebJob job = waiting_.front();
         waiting_.pop_front();
         running_ = true;
-        if (job.refresh)
+        if (job.refresh) {
+            // The refresh before this one may have been held back for the
+            // source while this one waited its turn: this one replaces it.
+            deferred_->stop();
             StartRefresh(job.symbol, job.advert);
-        else
+        } else {
             StartAdvertDownload();
+        }
     }
 }
 
@@ -140,8 +169,14 @@
         source_ = QuoteSourceFromConfig(state_.siteConfig, &problems);
         for (const QString& problem : problems)
             qWarning("site configuration: %s", qPrintable(problem));
-        if (!first)
+        if (!first) {
             pacing_.reset();
+            // A refresh held back waits at the former source's pace, which
+            // means nothing to this one: it falls due now, from the event
+            // loop, since a job may be under way here.
+            if (deferred_->isActive())
+                deferred_->startOnce(std::chrono::milliseconds::zero());
+        }
         pacing_.setMinInterval(source_.minInterval);
     }
     return source_;
